Reading a configuration path that is a folder, a named pipe or a device fails with just "Not a regular file", even when the object could not be examined. The message should say which of these was found, or give the system's error, so users can correct the path.

After opening the path, the reader calls fstat and joins two conditions in one test: fstat failed, or the mode is not S_ISREG. Both return "Not a regular file" with ErrorCode::Unsupported. st.st_mode already holds the type of the object, but the message drops it. When fstat itself fails, the text claims something about the object that the code never learned, and errno is lost.

I want to put the wording in a small helper beside the other functions that build an Error, taking the mode and returning the complete Error. The code stays Unsupported for an object of the wrong type, because config_files.h documents that class and callers may branch on it. Adding a separate code per type would need a change to the shared enum and would tell the program nothing it has to act on. The existing phrase stays at the start of the message, so the text only gains a suffix.

The fstat failure becomes its own check ahead of the type test and returns os_error_text(errno) with SystemError. This does change the code for that rare case, but it matches the header, which promises the system's own error for anything outside the listed classes. For a type the helper does not name, the message remains the plain "Not a regular file". I do not add a socket case, since opening a socket by path fails before fstat is reached.

For example, a settings path that is really a directory gives "Not a regular file" today and will give "Not a regular file but a folder". Reading /dev/null will give "Not a regular file but a device". Tests should pin down both texts together with the Unsupported code, and add a FIFO for "a named pipe". A regular file passes both checks and goes on to the read as before. An fstat failure on a descriptor that has just been opened is hard to provoke, so I would leave that branch to review.

@@ -27,6 +27,19 @@
   return Error(os_error_text(error), is_missing_error(error) ? ErrorCode::NotFound : classify_errno(error));
 }
 
+// An opened object that is no regular file: the message names what it is when that is known.
+Error not_regular_file_error(mode_t mode) {
+  std::string message = "Not a regular file";
+  if (S_ISDIR(mode)) {
+    message += " but a folder";
+  } else if (S_ISFIFO(mode)) {
+    message += " but a named pipe";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    message += " but a device";
+  }
+  return Error(std::move(message), ErrorCode::Unsupported);
+}
+
 // An open with O_NOFOLLOW: ELOOP there means the name is a link, which is refused, not broken.
 Error no_follow_open_error(int error, const std::string& name) {
   if (error == ELOOP) return Error(name + " is a link", ErrorCode::Unsupported);
@@ -40,7 +53,8 @@
 // Reads the open file `fd` when it is a regular file of at most max_bytes.
 Result<std::string> read_open_file(UniqueFd fd, size_t max_bytes) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Error("Not a regular file", ErrorCode::Unsupported);
+  if (::fstat(fd.get(), &st) != 0) return Error(os_error_text(errno), ErrorCode::SystemError);
+  if (!S_ISREG(st.st_mode)) return not_regular_file_error(st.st_mode);
   // One byte beyond the limit tells an oversized file from one of exactly the limit.
   std::string data;
   char buffer[65536];
